The streaming tests for `BoundaryChoice` feed `Scan` in one narrow way. Within a run every window takes the same number of new bytes, and a part always ends on a window that comes up short. The randomised test also knows only two boundaries, so the run length at which the search changes method is never approached from either side. Please cover windows of mixed sizes, parts whose final window is full, and boundaries around that length, including a run of a byte other than a dash. Failure messages should say how the part was cut.

`Streamed` is the test's model of a caller. It hands each part to `Scan` piece by piece, carries the unscanned rest into the next window, and compares `Held` with what the bytes given so far contain. Its only control over the cutting is the single number `window`. Each pass takes `std::min(window, part.size() - at)` new bytes, so every window of a part brings exactly the same amount until the part runs out. That is a tidy file reader, but the contract of `Scan` allows much more than this.

The first gap is the end of a part. `last` is computed as `at == part.size() && n < window`, so it can only be true for a window that comes up short. Take the part "content", 7 bytes long, with `window` at 7. The first pass takes all 7 bytes, but `n < window` is false, so `last` is false. A second pass takes 0 bytes and is the last one. `Scan` therefore never receives a full window together with `last`, although a caller that knows the part's length can quite reasonably do that.

The second gap is the evenness. A short read followed by a long one leaves a different rest from two reads of equal size, and the following window starts from that rest. With one size per run, the relation between the rest and the new bytes is the same throughout the part. Mixing sizes of a few bytes with sizes of several dozen, inside one part, varies that relation.

The third gap is in the boundaries. The randomised test loops over `kBase` and "b0", which its comment describes as one boundary with a long run of dashes and one without. The header puts the dividing line at `kRunForWords`, which is 23, and measures the run in the whole delimiter, so the two dashes before the boundary count as well. An error of one in that comparison, or in the assumption about how long a run has to be, is most likely to show at 22 and 23, and neither test boundary is chosen to sit there.

I describe the cutting with a small struct, `Cut`, that replaces the bare number. It holds a list of sizes that repeats as long as there are windows to fill, and a flag, `endKnown`, for a reader that knows where the part ends. The alternative is to add more parameters to `Streamed`, but the failure messages need the same information, and a struct with a stream operator puts it in one place. A failing case then prints, for example, "windows of 3 50 1, end found" instead of a single number.

With `endKnown` set, the condition becomes true as soon as `at` reaches the end of the part, whatever `n` is. For "content" with the one size 7, the first pass takes 7 bytes and is already the last, so there is no empty second pass. Without the flag, the result is the same as today: a full window, then a pass with 0 new bytes. An empty part works in both modes, because its first pass takes 0 bytes and `at` already equals the size. The loop terminates provided every size is at least 1, which the comment on `Cut` states and which all the sizes I use respect.

The position in the list of sizes runs on across parts instead of starting again at each one. With two parts and sizes 3, 50 and 1, the second part may then begin with any of the three, so a part's first window varies too. A counter declared beside `heldBefore` is enough for that.

The table test keeps its five window sizes and runs each one in both end modes. I also add two cases to it. A part that ends right after the delimiter, followed by a part "0", must choose `kBase + "0"`: the digit belongs to the next part and must not be joined to the line before it. A delimiter's dashes after a bare line feed must leave `kBase` in place, because the definition asks for CR LF. `Reference` is checked against the same table, so the expected values are confirmed there as well.

For the randomised test I choose three further boundaries. Twenty dashes followed by "7x1" give a run of 22 in the delimiter, one short of the limit. Twenty-one dashes with the same ending give 23, exactly the limit. The last one is "b", 25 equals signs and "7". Its run is of another byte and begins after the dashes, so it exercises the position of the run as well as its length. I keep `kBase` and "b0", so nothing covered today is given up.

The pieces that the random parts are built from need a matching change. Two of them are runs of 28 and 40 dashes, there to produce runs that are too long or out of place. For a boundary built on equals signs those would no longer be near misses, so each boundary brings its own run byte and these two pieces use it. For the boundaries that use dashes the pieces stay as they are, and the comment above them should speak of runs in general.

The check that `alternatives` exceeds 200 needs care. It counts the rounds in which the reference leaves the base boundary, and it depends on the sequence of random draws. If the cut took several draws from the same generator, the parts of the following rounds would all change, and the count with them. So the cut takes exactly one draw, as `window` does now, and uses it to seed a generator of its own. The parts are then assembled from the same choices of pieces as before, and since the number of pieces is unchanged, the new boundaries meet full delimiter lines in the same rounds.

All expected boundaries still come from `Reference` or from the hand-written table, never from what `Scan` happens to return. The `Held` check after every window and the limit set by `MaxRest` stay in `Streamed`, so they now apply to uneven windows and full final windows too. I deliberately leave out windows with no new bytes in the middle of a part: they say nothing about how a file is cut, and a size of 0 would complicate the termination argument.

The file also uses `std::min`, `std::string` and `std::vector` and probably gets some of them through other headers. Since `Cut` leans on the vector and the stream operator needs the output stream type, I include the standard headers directly. Nothing outside the test has to change, because the public interface of `BoundaryChoice` is already sufficient.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qp::cloud {
 namespace {
 
 const std::string kBase = "---------------------------81971010215309";
+
+// How parts are cut into windows: each window takes at most the next of
+// `sizes` new bytes, starting over after the last size; no size is 0. With
+// `endKnown` the window that takes a part's last byte is its last, even a full
+// one; otherwise only a window that comes up short tells the part's end, as
+// reading a file does.
+struct Cut {
+  std::vector<std::size_t> sizes;
+  bool endKnown = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  out << "windows of";
+  for (std::size_t size : cut.sizes)
+    out << ' ' << size;
+  return out << (cut.endKnown ? ", end known" : ", end found");
+}
+
+// One to four sizes, each of a few bytes or of up to 80.
+Cut RandomCut(std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  Cut cut;
+  cut.endKnown = random() % 2 == 0;
+  for (auto n = 1 + random() % 4; n > 0; --n) {
+    const auto most = random() % 2 == 0 ? 4u : 80u;
+    cut.sizes.push_back(1 + random() % most);
+  }
+  return cut;
+}
 
 // The choice as it reads with the parts whole in memory: a part holds a
 // delimiter line when it starts with "--" and the boundary or holds CR LF,
@@ -27,28 +60,30 @@
   return boundary;
 }
 
-// The parts through Scan in windows of at most `window` new bytes each, the
-// rest of one window starting the next, as a file read in chunks is. After
+// The parts through Scan in the windows of `cut`, the rest of one window
+// starting the next, as a file read in chunks is. After
 // each window, Held tells whether the bytes given so far hold a whole
 // delimiter line: a body sent as it is scanned stops before the window that
 // completes one goes out.
-std::string Streamed(const std::vector<std::string>& parts, std::size_t window,
+std::string Streamed(const std::vector<std::string>& parts, const Cut& cut,
                      const std::string& base = kBase) {
   BoundaryChoice choice(base);
   const std::string delimiter = "\r\n--" + base;
   bool heldBefore = false;  // by the parts already through
+  std::size_t windows = 0;  // taken so far, over all the parts
   for (const std::string& part : parts) {
     std::string held = "\r\n";
     std::size_t at = 0;
     for (;;) {
+      const std::size_t window = cut.sizes[windows++ % cut.sizes.size()];
       const std::size_t n = std::min(window, part.size() - at);
       held += part.substr(at, n);
       at += n;
-      const bool last = at == part.size() && n < window;
+      const bool last = at == part.size() && (cut.endKnown || n < window);
       const std::size_t done = choice.Scan(held, last);
       EXPECT_LE(held.size() - done, choice.MaxRest());
       const bool given = ("\r\n" + part.substr(0, at)).find(delimiter) != std::string::npos;
-      EXPECT_EQ(choice.Held(), heldBefore || given) << part.substr(0, at) << " / " << window;
+      EXPECT_EQ(choice.Held(), heldBefore || given) << part.substr(0, at) << " / " << cut;
       if (last)
         break;
       held.erase(0, done);
@@ -70,6 +105,8 @@
       {{"a\r\n" + D + "--\r\nb"}, kBase + "0"},  // a close delimiter line
       {{D + "\r\n"}, kBase + "0"},               // at the part's start
       {{"x", D + ".txt"}, kBase + "0"},          // in the name
+      {{"a\r\n" + D, "0"}, kBase + "0"},         // the next part's digit is not the line's
+      {{"\n" + D}, kBase},                       // a line feed alone is no line break
       {{"\r\n" + D + "\r\n" + D + "0"}, kBase + "1"},
       {{"\r\n" + D + "01"}, kBase + "1"},  // base0 is a prefix of that line
       {{"\r\n" + D + "10"}, kBase + "0"},  // but base1 is not of this one
@@ -77,18 +114,33 @@
   };
   for (const auto& c : cases) {
     for (std::size_t window : {1u, 2u, 7u, 64u, 1u << 20}) {
-      EXPECT_EQ(Streamed(c.parts, window), c.chosen) << c.parts[0] << " / " << window;
+      for (bool endKnown : {false, true}) {
+        const Cut cut{{window}, endKnown};
+        EXPECT_EQ(Streamed(c.parts, cut), c.chosen) << c.parts[0] << " / " << cut;
+      }
     }
     EXPECT_EQ(Reference(c.parts), c.chosen) << c.parts[0];
   }
 }
 
 TEST(BoundaryChoiceTest, StreamingChoosesAsTheWholePartsWould) {
-  // Both ways of looking: by the words of the form's long run of dashes, and
-  // by each line break for a boundary without one.
-  for (const std::string& base : {kBase, std::string("b0")}) {
+  // Both ways of looking: by the words of a long run of one byte, and by each
+  // line break for a boundary without one. `run` is the byte of the run.
+  static const struct {
+    std::string base;
+    char run;
+  } forms[] = {
+      {kBase, '-'},
+      {"b0", '-'},
+      // With the two dashes before the boundary, a run of 22 is one too short
+      // for looking by words, and a run of 23 just long enough.
+      {std::string(20, '-') + "7x1", '-'},
+      {std::string(21, '-') + "7x1", '-'},
+      {"b" + std::string(25, '=') + "7", '='},  // a run of another byte
+  };
+  for (const auto& [base, run] : forms) {
     // Parts built from the pieces a delimiter line is made of, so that lines,
-    // near misses, runs of dashes too short or too long, and lines cut at
+    // near misses, runs of that byte too short or too long, and lines cut at
     // every place between two windows all occur.
     const std::string pieces[] = {"\r\n--" + base,
                                   "--" + base,
@@ -101,8 +153,8 @@
                                   "9",
                                   "x",
                                   base.substr(base.size() / 3),
-                                  std::string(28, '-'),
-                                  std::string(40, '-')};
+                                  std::string(28, run),
+                                  std::string(40, run)};
     std::mt19937 random(7);
     int alternatives = 0;
     for (int round = 0; round < 400; ++round) {
@@ -112,9 +164,10 @@
           part += pieces[random() % std::size(pieces)];
       }
       alternatives += Reference(parts, base) != base;
-      const std::size_t window = 1 + random() % 80;
-      ASSERT_EQ(Streamed(parts, window, base), Reference(parts, base))
-          << base << ", round " << round;
+      // One draw however many sizes it makes, so the parts do not hang on it.
+      const Cut cut = RandomCut(random());
+      ASSERT_EQ(Streamed(parts, cut, base), Reference(parts, base))
+          << base << ", round " << round << ", " << cut;
     }
     // Most rounds have to go past the boundary itself, some far.
     EXPECT_GT(alternatives, 200) << base;
